Two of the table image tests pass without proving what they claim. The parse test says the row id counter travels with the image, but the newest record is still in the table, so a counter worked out from the surviving records would pass as well. The section count test claims seven sections without supplying the extra five, so the image can be refused for a reason other than the count. Make both tests fail when the behaviour they describe breaks, and also show that an image with exactly the permitted number of sections loads.

The parse test inserts six records, which get row ids 17 to 22, and deletes only row id 19. It then expects `dst->pool->LastRowId()` to be 22, and its comment concludes that the counter travels with the image and not just the surviving records. That conclusion does not follow, because the record with row id 22 is itself one of the survivors. The highest row id in the table and the counter have the same value, so the check cannot tell them apart.

Suppose the loader ignored the stored counter and took the highest row id it found in the records. With the present lines the survivors are 17, 18, 20, 21 and 22, that loader would report 22, and the test would pass. If row id 22 is deleted as well, the survivors are 17, 18, 20 and 21. The same loader would then report 21, while the saved counter is still 22, so the expectation fails exactly when it should.

I keep the deletion of 19 instead of replacing it. It leaves a hole in the middle of the row ids, and the comparison of `AllRecords` for both tables covers that case. Deleting 22 in addition gives the counter check its meaning without taking anything away from the record comparison, which still has four records to compare.

The counter matters because a row id must not be handed out twice. So I also insert one record into the parsed table and expect row id 23. A loader that lost the counter would hand out 22 again, the id of a record that was deleted before the image was written. This check also exercises the loaded table as a working table, since an insert needs a free slot in the pool and an index that accepts a new entry.

The second weak spot is the section count in the refusal test. It copies a sound image, overwrites the count word at byte 4 with 7 and expects -1. The image really holds two sections, and the test never fills in the other five descriptors, so they are probably all zero. A parser without any limit on the count might still return -1 because it does not know section type 0. The output of that call is captured and dropped, so nothing in the test shows which reason applied.

The cure is to make the seven-section image sound in every respect except its count. The test for a view section without a matching view already builds a suitable section: type 5, the name `GONE`, and 84 + 8 zero bytes at the end of the buffer. That test expects the parse to return 0, so such a section is no reason for a refusal. With five of them appended, the count is the one thing left to object to.

I move that construction into a helper, `AppendViewSection`, instead of copying it into the refusal test. It reads the current count, fills the descriptor at that position, raises the count by one and extends the buffer by 92 bytes. For a two-section image the descriptor lands at 8 + 2 * 44, which is the address the view test computes by hand today, so that test parses the same bytes as before. I add a check there that the count is 3, because the literal 3 no longer appears in the setup.

The helper also makes the other side of the limit cheap to test. The library is started with 4 views, and the limit is the number of views plus 2, so six sections are allowed. Four appended sections give a count of 6, and that image must load with status 0. One more gives 7, and that image must be refused. Asserting both sides next to each other catches a comparison that is off by one in either direction, whereas the present lines only look at 7.

The six-section image goes into a table of its own, `SIX`, so that `dst` takes part only in refused parses, as it does now. The source table also gets one record. Without it, the record comparison after the six-section parse would compare two empty vectors and prove nothing. The record does not disturb the oversized-section case: that case overwrites a size word, and the sizes depend on the capacity and the record size, not on how many slots are used.

The new parses in the refusal test stay between `CaptureStdout` and `GetCapturedStdout`, because skipping a view section probably prints something. I do not pin that text, since the skip test discards its output too. I also do not wrap the six-section parse in `Captured`, because that helper starts a stdout capture of its own and one is already running at this point. The -1 expectations for the short buffer and for seven sections remain as they are.

@@ -23,6 +23,21 @@
   std::vector<uint8_t> out(raw, 0);
   WriteTableRaw(t, out.data(), raw);
   return out;
+}
+
+// Adds a section of type 5 behind the ones `raw` already has: its descriptor, its 84 + 8 zero bytes
+// at the end and one more in the section count. It is sound but for naming a view, GONE, that no
+// table here has, and the parser skips such a section.
+void AppendViewSection(std::vector<uint8_t>* raw) {
+  const uint32_t viewSize = 84 + 8;
+  const uint16_t count = GetU16(raw->data() + 4);
+  // d points at the first descriptor that is not in use yet.
+  uint8_t* d = raw->data() + 8 + size_t(count) * 44;
+  PutU32(d, 5);
+  memcpy(d + 4, "GONE", 4);
+  PutU32(d + 40, viewSize);
+  PutU16(raw->data() + 4, uint16_t(count + 1));
+  raw->resize(raw->size() + viewSize, 0);
 }
 
 }  // namespace
@@ -52,18 +67,23 @@
 TEST_F(StorageTest, ParseLoadsIndexAndPoolIntoAFreshTable) {
   Table* src = T(MakeTable("SRC", 12, 9));
   for (uint32_t i = 0; i < 6; ++i) Insert(src, 12, i);
+  // 19 leaves a hole among the row ids; 22 is the newest, so no record left holds the counter's value.
   ASSERT_EQ(QS_SVR_DB_Table_Delete(src, 19), 0);
+  ASSERT_EQ(QS_SVR_DB_Table_Delete(src, 22), 0);
   std::vector<uint8_t> raw = RawOf(src);
   Table* dst = T(MakeTable("DST", 12, 9));
   ASSERT_EQ(DB_TABLE_ParseHead(dst, raw.data(), uint32_t(raw.size())), 0);
   EXPECT_EQ(AllRecords(dst, 12), AllRecords(src, 12));
-  // Row ids 17 to 22 were handed out and 19 was deleted, yet the parsed table still reports 22, so
-  // the row id counter travels with the image and not just the surviving records.
+  // Row ids 17 to 22 were handed out and the highest one left is 21, yet the parsed table still
+  // reports 22, so the row id counter travels with the image and not just the surviving records.
   EXPECT_EQ(dst->pool->LastRowId(), 22u);
+  // The next record therefore does not get the row id of the deleted one again.
+  EXPECT_EQ(Insert(dst, 12, 6), 23u);
 }
 
 TEST_F(StorageTest, ParseRefusesWhatDoesNotFit) {
   Table* src = T(MakeTable("SRC", 8, 4));
+  Insert(src, 8, 1);
   std::vector<uint8_t> raw = RawOf(src);
   Table* dst = T(MakeTable("DST", 8, 4));
   testing::internal::CaptureStdout();
@@ -71,8 +91,17 @@
   // so not even the head can be read.
   EXPECT_EQ(DB_TABLE_ParseHead(dst, raw.data(), 5643), -1);
 
+  // The limit is 4 views + 2. An image with exactly that many sections loads.
   std::vector<uint8_t> many = raw;
-  PutU16(many.data() + 4, 7);  // limit: 4 views + 2
+  for (int i = 0; i < 4; ++i) AppendViewSection(&many);
+  EXPECT_EQ(GetU16(many.data() + 4), 6u);
+  Table* six = T(MakeTable("SIX", 8, 4));
+  EXPECT_EQ(DB_TABLE_ParseHead(six, many.data(), uint32_t(many.size())), 0);
+  EXPECT_EQ(AllRecords(six, 8), AllRecords(src, 8));
+
+  // One more section of the same kind is refused, and the count is the only thing wrong with it.
+  AppendViewSection(&many);
+  EXPECT_EQ(GetU16(many.data() + 4), 7u);
   EXPECT_EQ(DB_TABLE_ParseHead(dst, many.data(), uint32_t(many.size())), -1);
   testing::internal::GetCapturedStdout();
 
@@ -98,15 +127,9 @@
   Table* src = T(MakeTable("SRC", 8, 4));
   Insert(src, 8, 1);
   std::vector<uint8_t> raw = RawOf(src);
-  // Append a third section of type 5 (a view's image of 84 + 8 bytes).
-  const uint32_t viewSize = 84 + 8;
-  PutU16(raw.data() + 4, 3);
-  // d points at the third descriptor, just past the two that the writer filled.
-  uint8_t* d = raw.data() + 8 + 2 * 44;
-  PutU32(d, 5);
-  memcpy(d + 4, "GONE", 4);
-  PutU32(d + 40, viewSize);
-  raw.resize(raw.size() + viewSize, 0);
+  // The third section, just past the two that the writer filled.
+  AppendViewSection(&raw);
+  ASSERT_EQ(GetU16(raw.data() + 4), 3u);
   Table* dst = T(MakeTable("DST", 8, 4));
   // This section names a view that the destination table does not have; parsing still succeeds and
   // the records load unchanged.
